cutTexts passes over the size of every label that holds rich text. A bold heading or a formatted paragraph can lose half its words and still pass the display check. When such a label sticks out of the window, the report quotes its raw markup instead of what a person reads.

Labels with HTML text, whether set as rich text or detected as such, should be reported like plain ones when their text needs more width or height than they have, with or without word wrap. Reports on these labels should quote the readable words. Results for plain-text labels must stay as they are.

The gap sits at the top of checkLabel. It returns at once when the text is blank or when plainText says no, and plainText says no for Qt::RichText and for AutoText that Qt::mightBeRichText recognises as markup. Such a label therefore gets neither a width test nor a height test. The comment in plainText gives the reason: rich text lays out differently from its raw markup, so measuring the markup string with font metrics would give a meaningless number. That reason is sound, but it only rules out one way of measuring.

Take a label with AutoText and the text <b>Stone</b>, squeezed into 40 px, and suppose the bold word is 58 px wide in the label's font. Today plainText returns false, checkLabel returns, and the list stays empty although the last letters are not shown. I want the line to end in needs 58 px, has 40, with Stone between the quotation marks. The same label at 80 px wide should still produce nothing, provided that its height is sufficient.

The fix is to lay the markup out the way the label does and measure the result. QTextDocument already serves this purpose in Qt, and its header is already included. layOut gives a document the label's font and text, drops the document's own margin, and sets the text width to the room in the label. The wrap mode follows the label: WordWrap when wordWrap is on, ManualWrap otherwise, so that an unwrapped line only breaks where the markup asks for it.

A much shorter solution would be to compare label->sizeHint() with the label's size, and to use heightForWidth for wrapped labels, as the plain branch does. I decide against it for two reasons. A size hint covers the frame and margins as well as the text, so its numbers would not be the text's need against the text's room, and a subclass is free to override it. The height from heightForWidth would also count blank space after the last paragraph, which nobody misses when it is clipped.

That blank space decides how I measure height. A paragraph in HTML can carry a bottom margin, and a document can end in an empty paragraph. If I used the document's full height, a label that shows all its words could be reported. lastBaseLine instead goes through the blocks, skips those without text, and takes the bottom of each block less the descent of its last line. The greatest such value is the needed height. This matches the plain measurement, which counts only the ascent for the last line, so both kinds of text get the same tolerance.

For example, suppose a rich label has a single line with ascent 12 and descent 3, followed by a 12 px paragraph margin, in a room 14 px high. The document is about 27 px high, but the base line is at 12, so nothing is reported. In a room 10 px high, 12 is more than 10 plus the slack of 1, and the label is reported as needing 12 px of height. Plain text with the same metrics gives the same answer in both rooms.

For width I take idealWidth, which is the width the laid-out text actually uses, regardless of alignment. This also gives a useful result for wrapped rich text. A long word, a picture or a table that cannot break stays wider than the room even with wrapping on, and then the width line appears. Plain wrapped text keeps its present treatment, where heightForWidth is the one measurement, because the plain results are not supposed to change.

The room needs some care, because it sets where wrapped text breaks. The contents rectangle less the label's margin is already what the plain branch uses, so I move it into labelRoom and let both branches call it. Rich text additionally subtracts the indent before layout. A framed label with no explicit indent takes half the width of an x, less its margin, and the indent only applies at an edge the text is aligned to. The plain branch handles the indent more simply with qMax(0, label->indent()), and I leave that alone.

A label can be narrower than its margin and indent together, which makes the room's width negative. QTextDocument treats a negative text width as unlimited, so wrapped text would be laid out on one long line and its height would look far too small. layOut therefore never passes less than zero. The report still compares against the real room, so such a label is flagged rather than passed.

Rich text can also contain no words at all. Markup with just an image becomes a single object replacement character in the plain text of the document, and an empty paragraph becomes nothing. wordsOf removes that character and collapses white space, and checkRichLabel returns when the result is empty, since there is no text to cut. A picture that stands beside words still counts towards the measurement, because it takes room on the same line.

Markdown needs an explicit decision. A label with that format is neither plain nor rich by these tests, and feeding its source to setHtml would measure the wrong thing. richText therefore accepts only Qt::RichText and detected AutoText, and checkLabel keeps the plainText test after the rich branch, so Markdown labels are left unmeasured exactly as they are today.

The other visible change is in the line that says a widget sticks out of the window. It now quotes the text and title properties, so a rich label shows its tags there. With shownText, <b>Stone</b> is quoted as Stone. The condition for reporting still rests on the raw properties, so the same widgets qualify at this point as before. When a rich label has no words, for instance one with just an image, shownText falls back to the property text, because an empty pair of quotation marks would help nobody find it.

Both label branches end in the same two comparisons, so I put those into reportLabel, which takes the needed size and the room. For plain labels the numbers, the slack, the message texts and the order of width before height all stay the same. The display test goes through the list cutTexts returns, so it gets additional entries wherever a rich label is really cut. Whether any window in the program has one still has to be checked, but that would be a finding the check is meant to make.

Tests should pin down a bold word in a label that is too narrow, the same word in a roomy label, and a wrapped paragraph in a label that is too low. A paragraph with a large bottom margin should pass when its last line is fully shown, and an image-only label should give no size report. One more case should place a rich label across the window's edge and expect the words without tags. Exact pixel counts depend on the font, so those tests should derive the room from the label's metrics or use clearly generous and clearly tight sizes.

@@ -3,14 +3,17 @@
  * that differs from what the window drew, and texts that do not fit. cutTexts walks the visible
  * descendants of one window. It hands labels, check boxes, radio buttons, push buttons, read-only
  * fields and group boxes each to their own checker, and every checker appends lines built by
- * describe to one shared list. A widget its checker passed, and that is not under a scroll area,
- * is then measured against the window's edges with visiblePart. isOneColour and difference stand
- * apart and only compare pictures.
+ * describe to one shared list. A label's plain text is measured with its font; its rich text is
+ * first laid out in a document, as the label does it, and the lines of that document are measured.
+ * A widget its checker passed, and that is not under a scroll area, is then measured against the
+ * window's edges with visiblePart. isOneColour and difference stand apart and only compare
+ * pictures.
  */
 #include "ScreenCheck.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
@@ -22,8 +25,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace ScreenCheck {
 
@@ -47,10 +54,26 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text, why);
 }
 
+bool richText(const QLabel* label)
+{
+    // Only HTML counts. Markdown is neither rich nor plain here, and is not measured.
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words a person reads in a document, on one line, without markup and pictures.
+QString wordsOf(const QTextDocument& document)
+{
+    // A picture stands in the text as one object replacement character.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
 bool plainText(const QLabel* label)
 {
-    // Rich text lays out differently from its raw markup, so only plain text is measured; AutoText
-    // counts as plain unless Qt guesses it is rich.
+    // Rich text lays out differently from its raw markup, so only plain text is measured straight
+    // from its font; AutoText counts as plain unless Qt guesses it is rich.
     return label->textFormat() == Qt::PlainText ||
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
@@ -65,6 +88,39 @@
     return widest;
 }
 
+// Lays the rich text of a label out in the given width, the way the label does to paint it.
+void layOut(QTextDocument& document, const QLabel* label, int width)
+{
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    // Without word wrap a line ends only where the markup ends it.
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    // A document keeps a margin around its text by default; a label has none of that.
+    document.setDocumentMargin(0);
+    // A negative width would mean no limit, and a label with no room would seem to fit its text.
+    document.setTextWidth(qMax(0, width));
+}
+
+// How far down the lowest base line of a document's text lies. Paragraph margins and empty
+// paragraphs below it are blank, so nothing is lost when they are cut.
+qreal lastBaseLine(const QTextDocument& document)
+{
+    qreal lowest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        // Asking for the rectangle first makes sure the block has its lines.
+        const QRectF area = document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() == 0)
+            continue;
+        lowest = qMax(lowest, area.bottom() - lines->lineAt(lines->lineCount() - 1).descent());
+    }
+    return lowest;
+}
+
 // Inside a scrolled area, sticking out of the window is what scrolling is for.
 bool insideScrollArea(const QWidget* widget, const QWidget* window)
 {
@@ -75,6 +131,21 @@
             return true;
     }
     return false;
+}
+
+// The text to name a widget by: the words of a rich text, else the text and title as they are set.
+QString shownText(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && richText(label)) {
+        QTextDocument document;
+        document.setHtml(label->text());
+        const QString words = wordsOf(document);
+        // Markup without words, such as a lone picture, is still named by its markup.
+        if (!words.isEmpty())
+            return words;
+    }
+    return widget->property("text").toString() + widget->property("title").toString();
 }
 
 // The part of the widget the window shows: every ancestor clips it.
@@ -97,18 +168,72 @@
     return visible;
 }
 
+// The room a label has inside its frame and margin.
+QRect labelRoom(const QLabel* label)
+{
+    // The label's margin is taken off on top of its contents rectangle.
+    return label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+}
+
+// The room a label lays its rich text out in: the indent is taken off as well.
+QSize richTextRoom(const QLabel* label)
+{
+    QSize room = labelRoom(label).size();
+    int indent = label->indent();
+    // A framed label with no indent of its own takes half the width of an x, less its margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent <= 0)
+        return room;
+    // The indent applies at the edges the text is aligned to; centred text has none.
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+// Appends one line for the width and one for the height, where the text needs more than its room.
+void reportLabel(const QLabel* label, const QString& text, const QSize& needed, const QSize& room, QStringList& cut)
+{
+    if (needed.width() > room.width() + slack)
+        cut << describe(label, text,
+                        QStringLiteral("needs %1 px, has %2").arg(needed.width()).arg(room.width()));
+    if (needed.height() > room.height() + slack)
+        cut << describe(label, text,
+                        QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(room.height()));
+}
+
+void checkRichLabel(const QLabel* label, QStringList& cut)
+{
+    const QSize room = richTextRoom(label);
+    QTextDocument document;
+    layOut(document, label, room.width());
+    const QString words = wordsOf(document);
+    // A lone picture or an empty paragraph has no text to cut.
+    if (words.isEmpty())
+        return;
+    // Word-wrapped text can be too wide as well: a long word, a picture or a table does not break.
+    const QSize needed(qCeil(document.idealWidth()), qCeil(lastBaseLine(document)));
+    reportLabel(label, words, needed, room, cut);
+}
+
 void checkLabel(const QLabel* label, QStringList& cut)
 {
     const QString text = label->text();
-    if (text.trimmed().isEmpty() || !plainText(label))
-        return;
-    // The label's margin is taken off on top of its contents rectangle.
-    const QRect room =
-        label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    if (text.trimmed().isEmpty())
+        return;
+    if (richText(label)) {
+        checkRichLabel(label, cut);
+        return;
+    }
+    if (!plainText(label))
+        return;
+    const QRect room = labelRoom(label);
     const QFontMetrics metrics(label->font());
     if (label->wordWrap()) {
-        // Word-wrapped text is measured by the label's own height for its current width, so only
-        // height is checked and the width test below is skipped.
+        // Word-wrapped plain text is measured by the label's own height for its current width, so
+        // only height is checked and the width test below is skipped.
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height() + slack)
             cut << describe(label, text,
@@ -117,13 +242,10 @@
     }
     const int width = widestLine(metrics, text);
     const int indent = qMax(0, label->indent());
-    if (width + indent > room.width() + slack)
-        cut << describe(label, text, QStringLiteral("needs %1 px, has %2").arg(width + indent).arg(room.width()));
     // For n lines, count gives n-1 full line heights plus the last line's ascent. Three lines in a
     // 15 px font with ascent 12 need 2·15+12 = 42 px.
     const int height = metrics.height() * text.count(QLatin1Char('\n')) + metrics.ascent();
-    if (height > room.height() + slack)
-        cut << describe(label, text, QStringLiteral("needs %1 px of height, has %2").arg(height).arg(room.height()));
+    reportLabel(label, text, QSize(width + indent, height), room.size(), cut);
 }
 
 void checkButton(const QAbstractButton* button, QStringList& cut)
@@ -284,8 +406,7 @@
         const bool hasText = !widget->property("text").toString().trimmed().isEmpty() ||
                              !widget->property("title").toString().trimmed().isEmpty();
         if (hasText && visiblePart(widget, window) != widget->rect())
-            cut << describe(widget, widget->property("text").toString() + widget->property("title").toString(),
-                            QStringLiteral("sticks out of the window"));
+            cut << describe(widget, shownText(widget), QStringLiteral("sticks out of the window"));
     }
     return cut;
 }
